WriteResources can produce a broken resource tree without reporting it. Each directory stores its number of named entries and its number of id entries in 16-bit fields, and BuildTree narrows both counts without a check. One type with 65536 languages under a single name is written with a count of 0, so those resources are lost. Such a list should be refused with an error. The type, name and language directories are also written by separate code, and they should share one form so that the rule holds at every level. Accepted lists must give the same bytes as today.

BuildTree first groups the sorted resources into types, names and languages, then assigns offsets, and finally writes the directories. The defect is in the last step. Each directory has a count of named entries at offset 12 and a count of id entries at offset 14, and both are written with Put16. Put16 stores two bytes, so a count above 65535 loses its upper bits. The present code neither tests for that nor sets `error`.

The simplest failing input is a list of 65536 resources with the same type, the same name and all possible languages. `n.languages.size()` is then 65536, which is 0x10000, and Put16 writes 0 at offset 14 of that directory. The 65536 entries are still laid out behind the header, and the data entries exist too, but the directory claims to be empty. A reader that trusts the count, as ReadResources probably does, reports no resources for that name.

Names have the same problem with a less obvious result. With 70000 distinct names under one type, `named` in putDirectory is 70000, and the low 16 bits of that are 4464. The tree then declares 4464 named entries, and the other 65536 are ignored. Nothing looks malformed to a reader, which makes this worse than a count of 0, because the image appears to be valid and only some resources are missing.

The two kinds of entry have different limits. Ids and languages are 16-bit values, so if duplicates have already been refused, a directory can hold at most 65536 id entries, and only the complete set overflows the field. Names have no such natural bound. Since the counts are separate fields, the sum is not the thing to test: a directory with 65535 names and 65535 ids is valid and has to remain accepted.

I could add a test next to each place that writes a count, but the present structure makes that clumsy. Types and names go through putDirectory with a temporary vector of key pointers, while the language directories write their single count directly and leave the named count at zero. Their offsets are kept apart from the nodes, in `typeDirectory` and in a flat `nameDirectory`, and the latter is followed by a `nameIndex` that runs across the nested loops. A rule that applies to every directory would need at least two statements here.

In the file format the three levels are the same thing: a 16-byte header followed by 8-byte entries. So I represent them with one struct, TreeDirectory, which holds its entries and its own offset. An entry has a key and a `child`, which is an index into the next level's directories or, at the language level, an index into `sorted`. A language becomes an ordinary id key through ResourceKey::Id, so it needs no writing code of its own.

The directories are kept in one vector per level rather than as nested objects. The layout is breadth first: the root, then the type directories, then the name directories. With one vector per level, that order is simply the order of iteration, and a single double loop assigns every offset. Nested vectors would need either recursion or the separate loops that exist today, and they would bring back the question of where to store the offsets.

Building the levels needs little more than the present grouping loop. Equal keys are neighbours in the sorted list, so only the last entry of the directory being filled has to be compared. When a new type appears, a fresh directory is added to the second level. Its entry list is empty, so the name test that follows also opens a new directory for the first name, even if the previous type ended with the same name.

The order of the strings needs care. Today the name of a type is followed by the names below that type, and then comes the next type. If type A has name X and type B has name Y, the order is A, X, B, Y. Walking the new levels one after another would give A, B, X, Y, which is equally valid but changes the bytes of the image. I therefore keep the present order by following `child` from each root entry. `nameOrder` holds pointers to the strings, and these stay valid because the levels are complete before any name is added.

A small input shows that the offsets stay the same. Take type 10 with name 1 and language 0x409, and type 24 with name 1 and language 0. The present code gives the root 16 + 2 * 8 = 32 bytes, the type directories offsets 32 and 56, and the name directories offsets 80 and 104, and it ends the directories at 128. The new loop visits directories of the same sizes in the same order, so it assigns 32, 56, 80 and 104 as well.

The entries also match. There are no strings in that example, so the data entries start at 128, and the language entries at 96 and 120 point to 128 and 144 without the high bit. The root and type entries carry the high bit together with the offset of the child directory. In the new code a single condition on the level chooses between these two forms of target, and putEntry, which already handles both names and ids, writes the entry.

I place the new check directly after the test that refuses resources which are too large. A list that fails that test today then keeps its message, and the check still comes before the output buffer is allocated. It goes over all directories of all levels and compares the named count and the id count separately with 0xFFFF. With 65536 languages under one name it now returns through `refuse`, so the caller gets no tree and an error text instead of a directory that claims to be empty.

An empty list has to keep working as well, since removing all resources is a legitimate request. The root directory is created before the loop over `sorted`, so with no resources it exists with no entries, takes offset 0 and 16 bytes, and gets two zero counts. The second and third levels have no directories at all, so the loops skip them. This is the same tree that the present code writes.

A test should use 65536 languages under one type and name and expect nullopt with a non-empty error, and then drop one language and expect all 65535 resources to read back. A second pair with 65536 and 65535 distinct names covers the other field. For the unchanged behaviour, a mixed list with named and numbered types, a name used twice and several languages should give the same bytes as before; the existing round-trip tests probably cover part of that already.

@@ -21,6 +21,8 @@
 constexpr std::size_t kDirectorySize = 16;
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
+constexpr std::size_t kTreeLevels = 3;          // types, names, languages
+constexpr std::size_t kMaxEntryCount = 0xFFFF;  // of names, and of ids, in one directory
 constexpr std::uint32_t kInitializedData = 0x00000040u;
 constexpr std::uint32_t kMemRead = 0x40000000u;
 constexpr int kCertificateDirectory = 4;
@@ -345,6 +347,23 @@
 };
 
 // ---------------------------------------------------------------- writing
+
+// One directory of the tree that BuildTree writes. The three levels differ only in what the
+// entries lead to.
+struct TreeDirectory {
+  struct Entry {
+    ResourceKey key;        // a language is kept as an id
+    std::size_t child = 0;  // index of a directory in the next level; of a resource in the last
+  };
+  std::vector<Entry> entries;
+  std::uint64_t at = 0;  // offset from the tree's root
+
+  std::size_t Named() const {
+    std::size_t named = 0;
+    for (const Entry& e : entries) named += e.key.IsName();
+    return named;
+  }
+};
 
 // The serialized tree for a section at `rva`: directories breadth first, then
 // the names, then the data entries, then the data, each datum 8-aligned.
@@ -384,40 +403,34 @@
     }
   }
 
-  // The tree's shape: types, their names, each name's languages (indices into `sorted`).
-  struct Name {
-    ResourceKey key;
-    std::vector<std::size_t> languages;
-  };
-  struct Type {
-    ResourceKey key;
-    std::vector<Name> names;
-  };
-  std::vector<Type> types;
+  // The tree's shape, level by level: the root, a directory for each type, one for each name of a
+  // type. Equal keys are neighbours in `sorted`, so the last directory of a level is the one being
+  // filled.
+  std::vector<TreeDirectory> levels[kTreeLevels];
+  levels[0].emplace_back();
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const Resource& r = *sorted[i];
-    if (types.empty() || types.back().key != r.type) types.push_back({r.type, {}});
-    auto& names = types.back().names;
-    if (names.empty() || names.back().key != r.name) names.push_back({r.name, {}});
-    names.back().languages.push_back(i);
-  }
-
-  const auto directorySize = [](std::size_t entries) {
-    return kDirectorySize + kEntrySize * entries;
-  };
+    auto& types = levels[0].back().entries;
+    if (types.empty() || types.back().key != r.type) {
+      types.push_back({r.type, levels[1].size()});
+      levels[1].emplace_back();
+    }
+    auto& names = levels[1].back().entries;
+    if (names.empty() || names.back().key != r.name) {
+      names.push_back({r.name, levels[2].size()});
+      levels[2].emplace_back();
+    }
+    levels[2].back().entries.push_back({ResourceKey::Id(r.language), i});
+  }
+
   // First pass: offsets are handed out in the order the parts are laid down, and nothing is
   // written yet. A parent entry needs its child's offset, which is known once the sizes of all
   // directories before it are.
-  std::uint64_t size = directorySize(types.size());
-  std::vector<std::uint64_t> typeDirectory, nameDirectory;
-  for (const Type& t : types) {
-    typeDirectory.push_back(size);
-    size += directorySize(t.names.size());
-  }
-  for (const Type& t : types) {
-    for (const Name& n : t.names) {
-      nameDirectory.push_back(size);
-      size += directorySize(n.languages.size());
+  std::uint64_t size = 0;
+  for (auto& level : levels) {
+    for (TreeDirectory& d : level) {
+      d.at = size;
+      size += kDirectorySize + kEntrySize * d.entries.size();
     }
   }
   std::map<std::u16string, std::uint64_t> nameString;
@@ -430,9 +443,9 @@
       size += 2 + 2 * key.name.size();
     }
   };
-  for (const Type& t : types) {
-    addName(t.key);
-    for (const Name& n : t.names) addName(n.key);
+  for (const TreeDirectory::Entry& type : levels[0].front().entries) {
+    addName(type.key);
+    for (const TreeDirectory::Entry& name : levels[1][type.child].entries) addName(name.key);
   }
   size = AlignUp(size, 4);
   const std::uint64_t dataEntries = size;
@@ -449,41 +462,37 @@
   // values; it comes before the buffer is allocated.
   if (size + rva > 0xFFFFFFFFu) return refuse("the resources are too large");
 
+  // Names and ids are counted in a 16-bit field each. A larger count would be cut down when it is
+  // stored, and the entries past it would be lost to every reader.
+  for (const auto& level : levels) {
+    for (const TreeDirectory& d : level) {
+      const std::size_t named = d.Named();
+      if (named > kMaxEntryCount || d.entries.size() - named > kMaxEntryCount) {
+        return refuse("too many entries in one resource directory");
+      }
+    }
+  }
+
   Bytes out(static_cast<std::size_t>(size), 0);
-  const auto putDirectory = [&](std::uint64_t at, const auto& keys) {
-    std::size_t named = 0;
-    for (const ResourceKey* k : keys) named += k->IsName();
-    Put16(out, at + 12, static_cast<std::uint32_t>(named));
-    Put16(out, at + 14, static_cast<std::uint32_t>(keys.size() - named));
-  };
   const auto putEntry = [&](std::uint64_t at, const ResourceKey& key, std::uint32_t target) {
     Put32(out, at,
           key.IsName() ? kHighBit | static_cast<std::uint32_t>(nameString[key.name]) : key.id);
     Put32(out, at + 4, target);
   };
-  std::vector<const ResourceKey*> keys;
-  for (const Type& t : types) keys.push_back(&t.key);
-  putDirectory(0, keys);
-  std::size_t nameIndex = 0;
-  for (std::size_t ti = 0; ti < types.size(); ++ti) {
-    const Type& t = types[ti];
-    putEntry(kDirectorySize + kEntrySize * ti, t.key,
-             kHighBit | static_cast<std::uint32_t>(typeDirectory[ti]));
-    keys.clear();
-    for (const Name& n : t.names) keys.push_back(&n.key);
-    putDirectory(typeDirectory[ti], keys);
-    for (std::size_t ni = 0; ni < t.names.size(); ++ni, ++nameIndex) {
-      const Name& n = t.names[ni];
-      putEntry(typeDirectory[ti] + kDirectorySize + kEntrySize * ni, n.key,
-               kHighBit | static_cast<std::uint32_t>(nameDirectory[nameIndex]));
-      // Offset 14 is the count of id entries. The named count at 12 stays zero, as languages are
-      // numbers.
-      Put16(out, nameDirectory[nameIndex] + 14, static_cast<std::uint32_t>(n.languages.size()));
-      for (std::size_t li = 0; li < n.languages.size(); ++li) {
-        const std::size_t ri = n.languages[li];
-        const std::uint64_t entry = nameDirectory[nameIndex] + kDirectorySize + kEntrySize * li;
-        Put32(out, entry, sorted[ri]->language);
-        Put32(out, entry + 4, static_cast<std::uint32_t>(dataEntries + kDataEntrySize * ri));
+  for (std::size_t level = 0; level < kTreeLevels; ++level) {
+    for (const TreeDirectory& d : levels[level]) {
+      // Offset 12 is the count of named entries, 14 that of id entries.
+      const std::size_t named = d.Named();
+      Put16(out, d.at + 12, static_cast<std::uint32_t>(named));
+      Put16(out, d.at + 14, static_cast<std::uint32_t>(d.entries.size() - named));
+      std::uint64_t entry = d.at + kDirectorySize;
+      for (const TreeDirectory::Entry& e : d.entries) {
+        // The high bit marks a directory; the last level leads to data entries, without it.
+        const std::uint64_t target = level + 1 < kTreeLevels
+                                         ? kHighBit | levels[level + 1][e.child].at
+                                         : dataEntries + kDataEntrySize * e.child;
+        putEntry(entry, e.key, static_cast<std::uint32_t>(target));
+        entry += kEntrySize;
       }
     }
   }
